When the device refuses a volume or balance command, the strip settings can end up recording something the device never took. On a linked pair, a refused fader move can leave the two sides at different levels, and a muted side takes the new level even though the sounding side kept its old one. A refused pan turn is stored as if it had succeeded. A linked pair should move as one or stay where it was, as far as the device allows, and a refused pan should leave the stored pan alone. Moves the device accepts must behave as today.

The fader handler has a rule in its comment: the level the device took is kept, and a failed send keeps the old one. For a single unlinked side that rule is enough, because the `send` lambda calls `panel.SendLevel`, which only changes the working level when the device answers. The trouble starts where two sides are supposed to act together, and in the knob handler, which does not follow the rule at all.

In the linked branch, each side is treated as a separate affair. With both sides sounding, the code runs `send(0)` and then `send(1)` and looks at neither result. If one of them is refused, that side keeps its old level while the other has moved. The settings then say the pair is linked, yet its sides stand apart, and nothing in the handler brings them back together.

The case with one muted side is worse, because the order of events guarantees the split. The muted side gets `working.level` assigned first, and only then is the sounding side sent. If that send is refused, the muted side already holds the new level. The user would notice only later, when the unmute sends a level that the other side never reached.

A concrete input shows it. Take a linked pair with both working levels at 228 and a fader moved to position 110, so `level` is 238. Today, if the left send is refused and the right one accepted, the pair ends at 228 and 238. If only the right one is refused, it ends at 238 and 228. With the left side muted and the right send refused, it is again 238 and 228, although no volume changed at all.

The fix I want treats the linked pair as one move. The left side is sent first if it is sounding, and a refusal there ends the move before the right side is touched. If the right side is then refused, a left side that was just moved is sent back to the level it had before. Muted sides take the new level only after every sounding side has accepted it. In all three examples above the pair ends at 228 and 228, provided the device accepts the return of the left side in the second one.

That return can itself be refused. In that case `SendLevel` leaves the left working level alone, so it stays at what the device last answered. The pair is then apart, but the settings still describe the device, which matters more than a tidy pair of equal numbers. I considered simply writing the old value into `working.level[0]` without a send, and rejected it: the settings would claim 228 while the device plays at 238.

I also considered forcing both sides to the same level after a failure, but a pair can be linked while its sides differ. Remembering the left side's own previous level respects that. With sides at 228 and 220 and a refused right send, the left goes back to 228 and the right remains at 220. A linked pair therefore keeps whatever offset it had until a move succeeds on both sides. Since the four mute combinations share these rules, they fit in one small helper beside `Flip`, and the fader handler keeps only the choice between linked, muted and sounding.

The knob has the simpler defect. It writes `pan` into the working settings before calling `SendBalance`, and it ignores the return value. That function returns 1 when the command was carried and answered, and 0 otherwise. The handler then calls `SyncSettingsToUi`, which probably brings the applied copy in line with the working one. Suppose the applied pan is 0 and the knob goes to 40, with the command refused: the working pan becomes 40, and turning to 40 again would then find no difference and send nothing.

Under the new behaviour the working pan changes only when the position equals the applied pan, which needs no send, or when `SendBalance` returns 1. In the same example the working pan stays at its old value of 0, so a later move to 40 still differs from the applied pan and goes out again. On success I keep the requested pan, as today, rather than the reply in `out`. Interpreting that reply would be a separate change in what accepted turns store.

Accepted moves must stay identical. Two sounding linked sides are still sent left then right, a muted side still receives the asked level rather than the device's answer, and a pair with both sides muted still takes the level without a send. Both handlers still finish with `SyncSettingsToUi`, including after a refusal. One thing remains to be checked: the window pushes strip values only where working and applied differ, so a refused control is probably still drawn at the position the user dragged it to.

Tests should refuse one command at a time on a linked pair: the left send, the right send, and the single send with either side muted, checking both levels and that the left side is sent back in the second case. Another should start from unequal levels. For the knob, a refused turn must leave the pan unchanged, and repeating the same position once the device accepts must send it and store it. The accepted path deserves a check of both levels and of the order of sends.

@@ -10,6 +10,26 @@
 
 void Flip(int32_t& word) { word = word ? 0 : 1; }
 
+// Moves both sides of a linked pair to `level`, or neither. The sounding sides are sent, left
+// first; a refusal ends the move, and a left side already moved is sent back to where it stood
+// (should that fail too, its working level stays what the device last answered). A muted side is
+// not sent: it keeps the level for its unmute, once the sounding side took it.
+void MoveLinkedPair(Panel& panel, int pairIndex, int32_t level) {
+    const ChannelPair& applied = panel.applied.pairs[pairIndex];
+    ChannelPair& working = panel.working.pairs[pairIndex];
+    const int left = 2 * pairIndex, right = left + 1;
+    const bool leftMuted = applied.mute[0] != 0, rightMuted = applied.mute[1] != 0;
+    const int32_t leftBefore = working.level[0];
+
+    if (!leftMuted && panel.SendLevel(left, level) != 1) return;
+    if (!rightMuted && panel.SendLevel(right, level) != 1) {
+        if (!leftMuted) panel.SendLevel(left, leftBefore);
+        return;
+    }
+    if (leftMuted) working.level[0] = level;
+    if (rightMuted) working.level[1] = level;
+}
+
 }  // namespace
 
 void OnFaderScroll(Panel& panel, int id, int32_t position) {
@@ -20,27 +40,14 @@
     const int32_t level = position + 128;
     const ChannelPair& applied = panel.applied.pairs[pairIndex];
     ChannelPair& working = panel.working.pairs[pairIndex];
-    // Sends one side's volume; the level the device took is kept, a failed send keeps the old one.
-    auto send = [&](int s) { panel.SendLevel(2 * pairIndex + s, level); };
 
     if (applied.link == 1) {
-        const bool leftMuted = applied.mute[0] != 0, rightMuted = applied.mute[1] != 0;
-        if (leftMuted && rightMuted) {
-            working.level[0] = working.level[1] = level;
-        } else if (leftMuted) {
-            working.level[0] = level;
-            send(1);
-        } else if (rightMuted) {
-            working.level[1] = level;
-            send(0);
-        } else {
-            send(0);
-            send(1);
-        }
+        MoveLinkedPair(panel, pairIndex, level);
     } else if (applied.mute[side] != 0) {
         working.level[side] = level;  // kept for the unmute, not sent
     } else {
-        send(side);
+        // The level the device took is kept, a failed send keeps the old one.
+        panel.SendLevel(channel, level);
     }
     panel.SyncSettingsToUi();
 }
@@ -51,11 +58,14 @@
     const int pairIndex = index / 2, side = index % 2;
     if (pairIndex >= kStripPairs) return;
     const int32_t pan = int16_t(uint16_t(position));
-    panel.working.pairs[pairIndex].pan[side] = pan;
-    if (pan != panel.applied.pairs[pairIndex].pan[side]) {
+    // Kept only once the device took it, as a fader's level is: a failed send keeps the old pan,
+    // so the same position still differs from the applied one and is sent again.
+    bool taken = pan == panel.applied.pairs[pairIndex].pan[side];
+    if (!taken) {
         uint32_t out = 0;
-        panel.SendBalance(1, index, pan, out);
+        taken = panel.SendBalance(1, index, pan, out) == 1;
     }
+    if (taken) panel.working.pairs[pairIndex].pan[side] = pan;
     panel.SyncSettingsToUi();
 }
 
